Much of the box and sphere code spells out the same per-axis work by hand. The four box tests each write out their own six comparisons, ExtendByPoint repeats what Merge does, SetCentreRadius repeats SetCentreHalfExtents, and the two sphere-against-box tests each sum the squared distance outside the box in their own way. One wrong letter or sign in such a line is easy to miss. Please have this shared per-axis logic stated once and reused, so that each test reads as the rule it checks. Signatures and results for valid input must stay as they are, including how touching is treated.

The box code is correct today, but it is written one component at a time. PointInBox, BoxInsideBox, BoxesOverlap and BoxesOverlapStrict each contain six comparisons, which makes twenty-four in four neighbouring functions. They differ only in which corners they compare and in whether equality counts. A reader has to check every x, y and z to see that, and a slip such as a Min where a Max belongs would look almost the same as the correct line.

The rule behind all four tests is that one corner is below another on all three axes. I want two small helpers in the anonymous namespace, AllLessEqual and AllLess, that state this rule for a pair of vectors. BoxesOverlap then says that a.Min is at most b.Max and b.Min is at most a.Max. The strict version says the same with AllLess, so the one difference between the two tests sits in the helper's name.

Some comparisons have to be turned round for this, for example p.x >= box.Min.x becomes box.Min.x <= p.x. The two forms agree for every pair of floats, including NaN, where both are false. Touching therefore keeps its meaning: boxes spanning 0 to 1 and 1 to 2 on an axis still compare 1 <= 1 in BoxesOverlap, which passes, and 1 < 1 in BoxesOverlapStrict, which fails.

An empty box also needs care, because its min holds the largest float and its max the lowest. In BoxInsideBox an empty a still passes against any b with finite corners, since b.Min is at most the largest float and the lowest float is at most b.Max. The comment there stays true, because the values being compared are the same as before.

ExtendByPoint is the second repetition. It takes the smaller of Min and point - margin, and the larger of Max and point + margin, on each axis. That is a merge with a small box around the point, and Merge already does it through D3DXVec3Minimize and D3DXVec3Maximize. SetCentreRadius builds exactly that small box, so ExtendByPoint can set up a local box and merge it. The float helper Min then has no use left, and the :: prefixes go, along with the comment that explains them.

As an example, take an empty box extended by the point (0, 0, -5) with margin 1. The present lines compare the largest float with -1, -1 and -6, and the lowest float with 1, 1 and -4, so the box becomes (-1, -1, -6) to (1, 1, -4). With the new lines the local box already has those corners, and they win each comparison in Merge, so the result is the same. D3DXVec3Minimize and D3DXVec3Maximize choose between their arguments with the same a < b and a > b expressions that the float helpers use.

There is one narrow difference in ExtendByPoint. If a caller passed the box's own Min as the point, the present code would overwrite Min first and then read the changed value while computing Max. The local box is complete before anything is written, so the original point would be used for both corners. The smoke trail passes a particle's centre, which is not a corner of the box, and I expect that nobody passes a corner, but this still has to be checked.

SetCentreRadius itself is SetCentreHalfExtents with the same extent on all three axes, so it can call that method with a vector of three radii. GetCentre and GetHalfExtents get the same treatment in a smaller form: the vector operators give (Min + Max) * 0.5f and (Max - Min) * 0.5f with the same additions and multiplications per component. The negative half extents of an empty box remain, as the comment above GetHalfExtents warns.

The third repetition is in the sphere tests. ClassifySphereBox and SphereOverlapsOrientedBox both work out, for each axis, how far the centre lies past the nearer face, and then add up the squares of the positive values. The new helper OutsideDistanceSq does that sum once: it replaces negative components by 0 and returns the squared length. D3DXVec3LengthSq adds x, y and z in the order of the present loops, and a first square added to 0 is unchanged, so the sum does not change either.

In ClassifySphereBox the three float arrays exist only to allow indexing by k. I can subtract whole vectors instead and take the larger value per axis with D3DXVec3Maximize. For a box from 0 to 10 and centre (13, 14, 5), the distances past the max faces are (3, 4, -5) and past the min faces (-13, -14, -5). The larger values are (3, 4, -5), the squared distance is 25, and radius 5 gives 0 while radius 4 gives 1, both before and after.

For a centre inside the same box, say (5, 5, 2), the values are (-5, -5, -2) and the largest is -2. Radius 2 then gives -1 and radius 3 gives 0, as today. The present loop starts largest at -1e10f, which limits the depth inside a box to that amount. This matters only for a box and a sphere that are both enormous, but dropping it would change a result there, so I keep it as the first operand and say in a comment what it does.

SphereOverlapsOrientedBox also carries a flag named outside that its result does not need. If no axis has a positive value, distanceSq is 0, and 0 is at most the square of any radius, so the flag only repeats what the comparison already gives. The sole exception is a radius that is NaN, for which the flag returns true today and the plain comparison returns false. Such a sphere is not valid input, so I accept that difference. The loop over the box axes stays, because Axes is an array and a loop suits it.

I considered folding the four box tests further, for instance by routing PointInBox through BoxInsideBox with a box of zero size. That would save one line and build a box just to test a point, and it would hide the rule. Reducing an axis-aligned box to the oriented test would be worse still, since it turns a few subtractions into dot products. Small helpers in the anonymous namespace keep each public function direct and leave the header untouched.

Tests should pin the boundaries, where a swapped operand would show. For the box tests that means faces that touch on one axis at a time, and separation on each axis in both directions. For the sphere tests it means the radii around 5 and around 2 in the two examples above, plus a centre inside an oriented box with radius 0, which must still overlap. Extending an empty box by a point with a margin covers SetCentreRadius and Merge together.

@@ -17,8 +17,28 @@
 // degree turn.
 constexpr float kHalfSqrt2 = 0.70710677f;
 
-inline float Min(float a, float b) { return a < b ? a : b; }
 inline float Max(float a, float b) { return a > b ? a : b; }
+
+// a is at most b on all three axes.
+inline bool AllLessEqual(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
+// a is below b on all three axes; equality on any axis fails.
+inline bool AllLess(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return a.x < b.x && a.y < b.y && a.z < b.z;
+}
+
+// Squared distance from a point to a box, given how far the point lies past the nearer face on
+// each box axis. Negative values mean inside the slab and add nothing, so a point in the box gives
+// 0.
+inline float OutsideDistanceSq(const D3DXVECTOR3& past)
+{
+    const D3DXVECTOR3 outside(Max(past.x, 0.0f), Max(past.y, 0.0f), Max(past.z, 0.0f));
+    return D3DXVec3LengthSq(&outside);
+}
 
 } // namespace
 
@@ -74,13 +94,13 @@
 
 void ABoundingBox::GetCentre(D3DXVECTOR3* out) const
 {
-    *out = D3DXVECTOR3((Min.x + Max.x) * 0.5f, (Min.y + Max.y) * 0.5f, (Min.z + Max.z) * 0.5f);
+    *out = (Min + Max) * 0.5f;
 }
 
 // An empty box gives negative half extents, so callers have to deal with emptiness first.
 void ABoundingBox::GetHalfExtents(D3DXVECTOR3* out) const
 {
-    *out = D3DXVECTOR3((Max.x - Min.x) * 0.5f, (Max.y - Min.y) * 0.5f, (Max.z - Min.z) * 0.5f);
+    *out = (Max - Min) * 0.5f;
 }
 
 void ABoundingBox::SetCentreHalfExtents(const D3DXVECTOR3& centre, const D3DXVECTOR3& halfExtents)
@@ -91,9 +111,7 @@
 
 void ABoundingBox::SetCentreRadius(const D3DXVECTOR3& centre, float radius)
 {
-    const D3DXVECTOR3 r(radius, radius, radius);
-    Min = centre - r;
-    Max = centre + r;
+    SetCentreHalfExtents(centre, D3DXVECTOR3(radius, radius, radius));
 }
 
 // The sphere passes through the corners: half extents (1, 1, 1) give a radius of about 1.73.
@@ -107,10 +125,10 @@
 
 void ABoundingBox::ExtendByPoint(const D3DXVECTOR3& point, float margin)
 {
-    // The :: is needed because the members Min and Max hide the helper functions of the same
-    // names.
-    Min = D3DXVECTOR3(::Min(Min.x, point.x - margin), ::Min(Min.y, point.y - margin), ::Min(Min.z, point.z - margin));
-    Max = D3DXVECTOR3(::Max(Max.x, point.x + margin), ::Max(Max.y, point.y + margin), ::Max(Max.z, point.z + margin));
+    // The point with its margin is a small box of its own.
+    ABoundingBox reach;
+    reach.SetCentreRadius(point, margin);
+    Merge(reach);
 }
 
 void ABoundingBox::ExtendBySphere(const ABoundingSphere& sphere)
@@ -130,29 +148,25 @@
 
 bool PointInBox(const D3DXVECTOR3& p, const ABoundingBox& box)
 {
-    return p.x >= box.Min.x && p.y >= box.Min.y && p.z >= box.Min.z &&
-           p.x <= box.Max.x && p.y <= box.Max.y && p.z <= box.Max.z;
+    return AllLessEqual(box.Min, p) && AllLessEqual(p, box.Max);
 }
 
 bool BoxInsideBox(const ABoundingBox& a, const ABoundingBox& b)
 {
     // An empty a counts as inside any b with finite corners, because its min is the largest float
     // and its max the lowest.
-    return a.Min.x >= b.Min.x && a.Min.y >= b.Min.y && a.Min.z >= b.Min.z &&
-           a.Max.x <= b.Max.x && a.Max.y <= b.Max.y && a.Max.z <= b.Max.z;
+    return AllLessEqual(b.Min, a.Min) && AllLessEqual(a.Max, b.Max);
 }
 
 bool BoxesOverlap(const ABoundingBox& a, const ABoundingBox& b)
 {
-    return a.Min.x <= b.Max.x && a.Min.y <= b.Max.y && a.Min.z <= b.Max.z &&
-           a.Max.x >= b.Min.x && a.Max.y >= b.Min.y && a.Max.z >= b.Min.z;
+    return AllLessEqual(a.Min, b.Max) && AllLessEqual(b.Min, a.Max);
 }
 
 bool BoxesOverlapStrict(const ABoundingBox& a, const ABoundingBox& b)
 {
     // Boxes spanning 0 to 1 and 1 to 2 on an axis overlap in BoxesOverlap but not here.
-    return a.Min.x < b.Max.x && a.Min.y < b.Max.y && a.Min.z < b.Max.z &&
-           a.Max.x > b.Min.x && a.Max.y > b.Min.y && a.Max.z > b.Min.z;
+    return AllLess(a.Min, b.Max) && AllLess(b.Min, a.Max);
 }
 
 bool SpheresOverlap(const ABoundingSphere& a, const ABoundingSphere& b)
@@ -164,20 +178,14 @@
 
 int ClassifySphereBox(const ABoundingSphere& sphere, const ABoundingBox& box)
 {
-    const float c[3] = {sphere.Centre.x, sphere.Centre.y, sphere.Centre.z};
-    const float lo[3] = {box.Min.x, box.Min.y, box.Min.z};
-    const float hi[3] = {box.Max.x, box.Max.y, box.Max.z};
-    float largest = -1e10f;
-    float outsideSq = 0.0f;
-    for (int k = 0; k < 3; ++k)
-    {
-        // Signed distance past the nearer face on this axis: positive outside the slab, negative
-        // inside it.
-        const float s = Max(c[k] - hi[k], lo[k] - c[k]);
-        largest = Max(largest, s);
-        if (s > 0.0f)
-            outsideSq += s * s;
-    }
+    // Signed distance past the nearer face on each axis: positive outside the slab, negative
+    // inside it.
+    const D3DXVECTOR3 pastMax = sphere.Centre - box.Max;
+    const D3DXVECTOR3 pastMin = box.Min - sphere.Centre;
+    D3DXVECTOR3 past;
+    D3DXVec3Maximize(&past, &pastMax, &pastMin);
+    // -1e10f limits the depth inside the box that is taken into account.
+    const float largest = Max(Max(Max(-1e10f, past.x), past.y), past.z);
     const float r = sphere.Radius;
     // The centre is in the box, and -largest is its distance to the nearest face. In a box from 0
     // to 10, centre (5, 5, 2) gives 2: radius 2 still counts as inside, radius 3 crosses.
@@ -185,26 +193,21 @@
         return -largest >= r ? -1 : 0;
     // Only axes on which the centre lies outside add to the sum. Centre (13, 14, 5) with the same
     // box gives 9 + 16 = 25, so radius 5 touches and radius 4 is outside.
-    return outsideSq > r * r ? 1 : 0;
+    return OutsideDistanceSq(past) > r * r ? 1 : 0;
 }
 
 bool SphereOverlapsOrientedBox(const ABoundingSphere& sphere, const AOrientedBox& box)
 {
     const D3DXVECTOR3 d = sphere.Centre - box.Centre;
-    float distanceSq = 0.0f;
-    bool outside = false;
+    float past[3];
     for (int k = 0; k < 3; ++k)
     {
         // The centre's offset along a box axis, less the extent on that side. Dir must be of unit
         // length for this to be a distance.
-        const float e = std::fabs(D3DXVec3Dot(&d, &box.Axes[k].Dir)) - box.Axes[k].Extent;
-        if (e > 0.0f)
-        {
-            outside = true;
-            distanceSq += e * e;
-        }
+        past[k] = std::fabs(D3DXVec3Dot(&d, &box.Axes[k].Dir)) - box.Axes[k].Extent;
     }
-    return !outside || distanceSq <= sphere.Radius * sphere.Radius;
+    // A centre inside the box is at distance 0, which is within any radius.
+    return OutsideDistanceSq(D3DXVECTOR3(past)) <= sphere.Radius * sphere.Radius;
 }
 
 bool OrientedBoxesOverlap(const AOrientedBox& a, const AOrientedBox& b)
